The button cases in this test run in the black palette, because the scene is always built in black. A button that takes a wrong colour in the graphite or light palette would pass, and so would one that keeps its old colours when the palette changes on screen. The control sheet is photographed in all three palettes, but its pictures only have to exist. Please run the busy, primary and disabled button cases in each palette, with the palette named in a failure, cover a palette change on a shown scene, and make the sheet fail when two palettes give the same picture.

The need starts in `init()`. It sets `AppLook` to `AppThemeVariant::black` and then builds the scene, so every case that uses the scene starts in black. The expected colours come from the `palette()` helper, which returns whatever `AppLook` holds at that moment. The helper therefore already works for any palette, and it is the setup that limits the cases to one.

This matters because a palette is a set of roles. If a button takes the wrong role, or a fixed colour that happens to match the black palette, the mistake can stay invisible in black and show up only in graphite or light. The only place here that goes through the other palettes is the control sheet, and its own comment says that it checks that a picture was made, not what it shows.

I want the existing button cases to run once per palette instead of writing graphite and light copies of them. QtTest data rows fit this: a `_data` slot supplies the rows, and QtTest runs `init()`, the case and `cleanup()` for each row. A failure then carries the row's tag, and a single palette can be run by its tag. A loop inside each case would stop at the first failing palette, and its failure would not name that palette. It would also carry the focus and the `selects` counter from one round to the next, whereas a fresh scene per row does not.

The palette has to be chosen before the QML loads, so the choice belongs in `init()`. Most cases have no rows, and `QFETCH` must not be used without a current row. I therefore check `QTest::currentDataTag()` first. It is null for a case without data, and such a case keeps black. With a row, `init()` reads the `look` column. This does tie the rows to `init()`, so a later data-driven case here must have that column too, and the comment says so.

There is a timing trap in changing the palette between scenes. `AppLook` moves its palette to a new variant over 200 ms. If a light row is followed by a scene in black, `setVariant` alone may leave `palette()` at a blend while the case compares colours. `AppLook` also offers `finishAnimation()`, which jumps to the end of a running change. I put both calls into one small helper, `showLook`, so that no caller can forget the second one.

After `showLook`, `init()` also checks that `palette()` equals `AppPalette::forVariant(variant)`. Without this check, a row tagged light could run in black and still pass, because the expected colours are read from the same palette that the scene reads. The equality covers the brightness and all the colours, so a blend that has not quite ended fails there as well.

Take the light row of the primary button as an example. Today there is no such row, and `init()` sets black, whose index is 0, whatever the case is about. With the new setup the tag is `light` and `look` is 2, so `init()` sets variant 2, ends the blend, confirms the palette and only then builds the scene. A case without rows, such as the one for the focus column, has a null tag and gets index 0 as before.

The sheet already has a table of the three variants with their picture names, where the dark variant goes by `graphite`. The rows need the same list, so I move the table to the class as `kLooks` and let both use it. A row tag and a picture name then mean the same palette. The column itself holds an `int`, which `setVariant` and `forVariant` both accept, so the enum needs no handling as a metatype.

Building a scene in a palette does not show that a scene already on screen follows a change. A binding that reads the palette once would pass all the per-palette rows. For that I add a case with two columns, the palette the scene starts in and the one it changes to. The three palettes give six ordered pairs of different ones, with tags such as `black to graphite`. Using every pair means that no direction is left to chance.

In that case the primary button has the focus while the palette changes. Its pill has to turn to the new `accent` and its label to the new `onAccent`, while the disabled button's pill has to take the new `surfaceHigher`. Then the focus moves to the idle button, and the primary pill has to show `selectedFill` with an `accent` border. I read the starting colours first, so the items are known to have been right before the change. The same item pointers are used throughout, so a new colour has to come from the existing items.

The checks after the palette change use `QTRY_COMPARE`. The change reaches the items through signals and bindings, which is probably synchronous, but this case is about the result and not about the moment it arrives. The colours before the change use plain `QCOMPARE`, since the scene has just been built in a settled palette.

The sheet needs a stronger check on its pictures. I do not want reference images, because fonts and renderers would make them differ from machine to machine. Comparing the pictures of one run with each other avoids that. For each focused tile I keep the pictures of the earlier looks and require the new one to differ from them. The tile has to be the key, since comparing across tiles would also pick up differences that come from the focus alone.

Suppose the sheet ignored the change from black to graphite. `controls-black-sheetScrim` and `controls-graphite-sheetScrim` would then hold the same pixels. Today both grabs return a path that is not empty, and the test passes. With the comparison, the graphite picture of the first tile already equals the black one and the test fails with a message that names `controls-graphite-sheetFocused`. I also require that the file reads back as an image, because two unreadable files would otherwise be compared as null images.

The names and the number of the sheet's pictures stay as they are, so anyone who looks through them finds the same nine. The comment above the class says that every scene is built in black, which stops being true, so it has to describe the rows. The cost is more scenes per run: three each for the three button cases and six for the palette change. I accept that, because each scene is small and the isolation between rows is what makes a failure easy to place.

@@ -9,6 +9,8 @@
 #include "ui/ui_shots.h"
 
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QtTest>
 
 using namespace vexo;
@@ -16,9 +18,10 @@
 
 // Drives the controls through a QML scene: items are found by object name, get focus and key
 // presses, and are then judged by their properties and by the scene's "selects" and "submits"
-// counters. A new scene in the black palette is built before each test and dropped after it, so
-// counters and focus do not carry over. The last test drops that scene and loads a separate sheet,
-// which it photographs in several looks.
+// counters. A new scene is built before each test, and before each data row of a test, and dropped
+// after it, so counters and focus do not carry over. The scene is in the black palette unless the
+// row names another one: the tests that judge the colours of buttons have a row per palette. The
+// last test drops that scene and loads a separate sheet, which it photographs in several looks.
 class TestTvControlsGui : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TvScene> m_s;
@@ -38,16 +41,56 @@
     }
     const AppPalette &palette() { return AppLook::instance()->palette(); }
 
+    // The three palettes under the names that the data rows and the pictures carry; the dark
+    // variant goes by "graphite".
+    struct Look {
+        AppThemeVariant variant;
+        const char *name;
+    };
+    static constexpr Look kLooks[] = {{AppThemeVariant::black, "black"},
+                                      {AppThemeVariant::dark, "graphite"},
+                                      {AppThemeVariant::light, "light"}};
+
+    // One row per palette. The "look" column is read by init(), which builds the scene in that
+    // palette, so the test itself needs no QFETCH.
+    static void addLookRows() {
+        QTest::addColumn<int>("look");
+        for (const Look &look : kLooks)
+            QTest::newRow(look.name) << int(look.variant);
+    }
+
+    // A new variant is blended in over a moment. The blend is ended here, so that palette() gives
+    // the final colours from the next line on.
+    void showLook(int variant) {
+        AppLook::instance()->setVariant(variant);
+        AppLook::instance()->finishAnimation();
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::UiShots::prepare(); }
     void init() {
-        // The look is a singleton that outlives the scene, so it is set back here before the QML
-        // loads and reads it.
-        AppLook::instance()->setVariant(AppThemeVariant::black);
+        // The look is a singleton that outlives the scene, so it is set here before the QML loads
+        // and reads it: to the palette of the data row, or back to black for a test without rows.
+        int variant = int(AppThemeVariant::black);
+        // Only a test with rows has a tag, and only then is there a column to fetch. Every
+        // data-driven test of this class therefore needs a "look" column.
+        if (QTest::currentDataTag()) {
+            QFETCH(int, look);
+            variant = look;
+        }
+        showLook(variant);
+        // The tests take the colours they expect from the same palette as the scene, so a row that
+        // ran in the wrong one would pass unnoticed.
+        QVERIFY(palette() == AppPalette::forVariant(variant));
         m_s = std::make_unique<test::TvScene>(QStringLiteral("TvControlsScene.qml"));
         QVERIFY(m_s->ready());
     }
     void cleanup() { m_s.reset(); }
+
+    // The tests that judge the colours of a button run once in each palette.
+    void aBusyButtonShowsTheRingKeepsItsColoursAndDoesNothing_data() { addLookRows(); }
+    void aPrimaryButtonLooksSelectedUntilFocused_data() { addLookRows(); }
+    void aDisabledButtonTakesTheFocusButKeepsItsLookAndCannotBeSelected_data() { addLookRows(); }
 
     void aBusyButtonShowsTheRingKeepsItsColoursAndDoesNothing() {
         QQuickItem *ring = inside("busy", "tvButtonBusy");
@@ -218,6 +261,41 @@
         QCOMPARE(m_s->focused(), QString("far"));
     }
 
+    void shownButtonsFollowAChangeOfPalette_data() {
+        // init() builds the scene in "look"; the test then changes it to "next".
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("next");
+        for (const Look &from : kLooks)
+            for (const Look &to : kLooks)
+                if (from.variant != to.variant)
+                    QTest::addRow("%s to %s", from.name, to.name) << int(from.variant) << int(to.variant);
+    }
+
+    void shownButtonsFollowAChangeOfPalette() {
+        QFETCH(int, next);
+        // The same items are read before and after the change, so the new colours have to reach
+        // them without the buttons being rebuilt.
+        QQuickItem *primary = inside("primary", "tvButtonPill");
+        QQuickItem *label = inside("primary", "tvButtonLabel");
+        QQuickItem *disabled = inside("disabled", "tvButtonPill");
+        QVERIFY(primary && label && disabled);
+        QVERIFY(m_s->focus("primary"));
+        QCOMPARE(colorOf(primary), palette().accent());
+        QCOMPARE(colorOf(label), palette().onAccent());
+        QCOMPARE(colorOf(disabled), palette().surfaceHigher());
+        showLook(next);
+        QVERIFY(palette() == AppPalette::forVariant(next));
+        // From here on palette() is the new one. The focused button follows it, and so does one
+        // without the focus.
+        QTRY_COMPARE(colorOf(primary), palette().accent());
+        QTRY_COMPARE(colorOf(label), palette().onAccent());
+        QTRY_COMPARE(colorOf(disabled), palette().surfaceHigher());
+        // The colours that the focus was hiding are those of the new palette as well.
+        QVERIFY(m_s->focus("idle"));
+        QTRY_COMPARE(colorOf(primary), palette().selectedFill());
+        QTRY_COMPARE(borderOf(primary), palette().accent());
+    }
+
     void aControlSheetInTheThreePalettes() {
         // The scene's window goes first, so that it does not compete with the sheet for
         // activation.
@@ -233,21 +311,29 @@
         // Active focus needs an active window; without this wait the focused look could be missing
         // from the pictures.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        const struct {
-            AppThemeVariant variant;
-            const char *name;
-        } looks[] = {{AppThemeVariant::black, "black"}, {AppThemeVariant::dark, "graphite"}, {AppThemeVariant::light, "light"}};
+        // By focused tile, the pictures of the looks so far.
+        QHash<QString, QList<QImage>> earlier;
         // Three looks times three focused tiles give nine pictures, named like
-        // "controls-graphite-sheetScrim"; the dark variant goes by "graphite".
-        for (const auto &look : looks) {
+        // "controls-graphite-sheetScrim".
+        for (const Look &look : kLooks) {
             shots.setLooks(look.variant);
             for (const char *focused : {"sheetFocused", "sheetCardButton", "sheetScrim"}) {
                 QQuickItem *tile = test::TvScene::find(w->contentItem(), focused);
                 QVERIFY(tile);
                 tile->forceActiveFocus();
                 test::settle(300);
-                // Checks that a picture was made, not what it shows.
-                QVERIFY(!shots.grab(QStringLiteral("controls-%1-%2").arg(look.name, focused)).isEmpty());
+                const QString name = QStringLiteral("controls-%1-%2").arg(look.name, focused);
+                const QString path = shots.grab(name);
+                QVERIFY(!path.isEmpty());
+                const QImage picture(path);
+                QVERIFY(!picture.isNull());
+                // Whether a picture looks right is for the eye. Here it only has to differ from
+                // those of the same tile in the other palettes, which shows that the palette
+                // reached the sheet.
+                QList<QImage> &others = earlier[QString::fromLatin1(focused)];
+                for (const QImage &other : others)
+                    QVERIFY2(picture != other, qPrintable(name + " looks the same as in an earlier palette"));
+                others << picture;
             }
         }
     }
